The creation checks for the main window compare the SI edit texts only against texts written with a decimal comma. A window that comes up in SI units with a period as the decimal separator is therefore never held to the defaults table, although that is an ordinary combination. Extend the creation tests so that the SI defaults are also checked with a decimal period, both when the settings choose SI and when the first-run choice does. The existing comma checks must stay as strict as they are, and the defaults should still be written down in one place.

ExpectDefaults is the shared check for a freshly created window. It walks kEditDefaults, picks the `si` or the `us` text of each row, and compares it exactly with what the edit shows. The `si` member of EditDefault is declared as a text with the decimal separator ','. So the table fixes not only the default values of the SI column but also one particular way of writing them.

That is why the SI creation test sets DecimalSeparator to ',' before it calls Open(1). Its own comment gives the reason: creation formats the edit texts, and the SI column expects commas. The separator is thus an input to creation, but for SI windows the shared check can only accept one value of it. The fixture's SetUp sets DecimalSeparator to '.', so a test that opens an SI window without further preparation gets exactly the combination that this check cannot handle.

A concrete case shows it. Take the SI text "1,6", which the comment in ExpectDefaults uses as its example. With DecimalSeparator at '.', the edit should read "1.6". The present check compares that with "1,6" and fails, although the window is right. A whole-number text such as "25" has no separator and passes either way. The failure would therefore come only from the fractional rows, and it would say something about the table rather than about the program.

I want the separator to be something the caller states. ExpectDefaults gets a third parameter, siSeparator, and a small helper, WithSeparator, replaces each comma in the row's SI text with that character before the comparison. With siSeparator equal to '.', the row text "1,6" becomes "1.6" and matches the period window. With ',' the replacement puts a comma where a comma already is, so the expected text is still "1,6" and a window showing "1.6" still fails. The comparison itself remains an exact string comparison.

The parameter defaults to ','. The callers that pass only the window and the unit system then keep comparing against the column exactly as it is written. The name says that the separator concerns the SI column only. For a US window the `us` text is used unchanged, so I am not claiming anything new about US texts. How creation writes those under a decimal comma is a separate question that would have to be checked in the program first.

I considered two other ways. A second SI column with periods would repeat every SI row, and the two columns could drift apart when a default changes. Reading the global DecimalSeparator inside ExpectDefaults would save the parameter, but the expectation would then follow whatever the program had left in that global. If creation changed the separator by mistake, the check would change with it and pass. An explicit argument keeps the expectation in the hands of the test.

Replacing every comma is safe only as long as a comma in the SI column always means the decimal separator. The member's comment already describes the column in that sense, and I extend it to say that ExpectDefaults substitutes the separator under test. Anyone adding a row then knows to write it with a comma. The helper uses std::replace, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Two tests use the new argument. The first opens the window with the SI setting and a decimal period, asserts that creation succeeded, and runs the whole defaults check with '.'. It also pins UnitSystem, the RGUnits item, the "m" caption of LBL01 and the "kN/m^3" cell in the grid's unit row, because the unit captions should not depend on the separator. It sets DecimalSeparator explicitly even though the fixture has already done so, since the separator is the subject of the test and should be visible in it.

The second test covers the first run. There the settings say US, because Open(0) writes them that way, and FirstRunUnitChoice is 1, so the window has to come up in SI through the choice and not through the settings. That is another route into the SI defaults, and it deserves the same check with a period. No manual is put into the program folder, so the test also expects that no dialog is shown, which keeps it clear of the manual offer.

The stored numbers need no special treatment. VariableDefaults holds doubles, and ExpectDefaults compares them in the same way whatever the separator is. That is useful here: if creation parsed an edit text with the wrong separator and stored the result, the new tests would probably show it as a wrong variable, named by its row. Each text mismatch is still labelled with d.name, so a failure points at the edit concerned.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,8 +31,17 @@
     // ExpectDefaults reads it as (w.*edit).
     QLineEdit* TFRMMain::*edit;
     const char* us;
-    const char* si;  // with the decimal separator ','
+    // Written with the decimal separator ','; ExpectDefaults puts the separator under test in its
+    // place, so a comma here may stand for nothing else.
+    const char* si;
 };
+
+// An SI text of the table as a window shows it under another decimal separator: "1,6" with '.'
+// gives "1.6", and a whole number stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // The defaults table of the window's creation (edit texts).
 const EditDefault kEditDefaults[] = {
@@ -121,11 +131,16 @@
 
 // `si` picks the column for both tables, so callers must pass the unit system the window actually
 // came up in, which for a first run is the first-run choice rather than the Open argument.
-void ExpectDefaults(TFRMMain& w, bool si) {
+// `siSeparator` is the decimal separator the window was created under; it concerns the SI texts
+// only. It is passed in rather than read from DecimalSeparator, so that the expectation does not
+// follow a separator changed by the creation itself.
+void ExpectDefaults(TFRMMain& w, bool si, char siSeparator = ',') {
     // Text is compared exactly, so with a decimal comma an SI text such as "1,6" must match
-    // character for character, and a period would fail.
-    for (const auto& d : kEditDefaults)
-        EXPECT_EQ((w.*d.edit)->text().toStdString(), si ? d.si : d.us) << d.name;
+    // character for character, and a period would fail; with a decimal period it is the reverse.
+    for (const auto& d : kEditDefaults) {
+        const std::string expected = si ? WithSeparator(d.si, siSeparator) : std::string(d.us);
+        EXPECT_EQ((w.*d.edit)->text().toStdString(), expected) << d.name;
+    }
     // EXPECT_DOUBLE_EQ allows four units in the last place, so 40.0 / 12.0 here matches a stored
     // value computed by the same division.
     for (const auto& d : VariableDefaults()) EXPECT_DOUBLE_EQ(*d.variable, si ? d.si : d.us) << d.name;
@@ -218,6 +233,19 @@
     EXPECT_EQ(w.CBSheetPiles->itemText(named - 1), QStringLiteral("CUSTOM"));
 }
 
+TEST_F(MainWindowTest, CreationDefaultsInSIUnitsWithADecimalPeriod) {
+    // The fixture starts with this separator too; it is set here because the test is about it.
+    DecimalSeparator = '.';
+    TFRMMain& w = Open(1);
+    ASSERT_TRUE(w.CreatedOK());
+    EXPECT_EQ(UnitSystem, 1);
+    ExpectDefaults(w, true, '.');
+    EXPECT_EQ(w.RGUnits->ItemIndex(), 1);
+    // The unit captions do not depend on the separator.
+    EXPECT_EQ(w.LBL01->text(), QStringLiteral("m"));
+    EXPECT_EQ(Grid().Cells(6, 1), QStringLiteral("kN/m^3"));
+}
+
 TEST_F(MainWindowTest, CreationDefaultsInSIUnitsWithADecimalComma) {
     // Set before Open, because creation formats the edit texts and the SI column expects commas.
     DecimalSeparator = ',';
@@ -331,6 +359,20 @@
     EXPECT_TRUE(w.BBTNExit->isEnabled());
 }
 
+TEST_F(MainWindowTest, FirstRunTakesTheUnitChoiceWithADecimalPeriod) {
+    // The settings say US units, so SI can only come from the first-run choice.
+    FirstRun = true;
+    FirstRunUnitChoice = 1;
+    DecimalSeparator = '.';
+    TFRMMain& w = Open(0);
+    ASSERT_TRUE(w.CreatedOK());
+    EXPECT_EQ(UnitSystem, 1);
+    EXPECT_EQ(w.RGUnits->ItemIndex(), 1);
+    ExpectDefaults(w, true, '.');
+    // There is no manual in the program folder, so nothing is offered.
+    EXPECT_TRUE(script->Shown().empty());
+}
+
 TEST_F(MainWindowTest, FirstRunTakesTheUnitChoiceAndOffersTheManualOnlyWhenItExists) {
     // Without the manual in the program folder nothing is offered.
     FirstRun = true;
